The lines that close a recording read badly outside the usual range of runs. A slow recording is summed up as "0.00 MS/s", which looks as if nothing was sampled. A run of several hours gives its length in seconds alone, and a single sample is reported as "1 samples". The summary should give a slow rate in a unit that suits it, and also state the length of a run of an hour or more in hours, minutes and seconds. The summary and the write failure messages should use the singular for one sample. Ordinary runs should keep today's wording.

Summary_Line computes one rate, in millions of samples per second, and prints it with "%.2f MS/s". Two decimals of a million are steps of 10000 samples per second, so a positive rate below 0.005 MS/s, which is 5000 samples per second, is printed as 0.00. That is also the figure the function gives for a run of no measured length, where it sets the rate to 0 to avoid a division by zero. A slow recording that worked is therefore indistinguishable from one whose rate could not be computed.

Take 3000 samples in 4 seconds to run.csv. The present lines give "3000 samples in 4.0 s (0.00 MS/s) to run.csv", although the true rate is 750 samples per second. With the change the same call gives "3000 samples in 4.0 s (750.00 S/s) to run.csv". For 3000000 samples in 4 seconds, both versions give "3000000 samples in 4.0 s (0.75 MS/s) to run.csv".

I switch units only where MS/s would show 0.00. The obvious alternative is to pick the largest unit in which the rate is at least 1, but that would turn 0.75 MS/s into 750.00 kS/s and change lines that are already useful. So MS/s stays for every rate from 0.005 MS/s upwards. Below that, rates of at least 1000 samples per second are given in kS/s and the remaining ones in S/s. More decimals on MS/s would be a smaller change, but "0.000750 MS/s" makes the reader count zeros.

A rate of exactly 0 needs its own condition, because it is also below the threshold. It keeps "0.00 MS/s", so a run of no measured length is worded as before. The division order stays samples, then seconds, then 1e6, so the value formatted as MS/s is the same double as today. At exactly 5000 samples in 1 second the rate is not below the threshold and prints as "0.01 MS/s", as it does now. Just under it, 4999 samples in 1 second changes from "0.00 MS/s" to "5.00 kS/s". Two decimals of S/s can still round to 0.00, but only below 0.005 samples per second, which I accept as far outside practical use.

The length has the opposite problem: the figure is correct, but hard to read once it reaches thousands. For 10810000000 samples in 5405 seconds, the present lines say "in 5405.0 s (2.00 MS/s)". I keep the seconds and put the broken-down length in the parentheses before the rate: "in 5405.0 s (1 h 30 min 5 s; 2.00 MS/s)". Replacing the seconds would lose the tenths and the figure from which someone can check the rate. The limit is 3600 seconds, because a few minutes are still easy to read as seconds.

The hours, minutes and seconds should come from a rounded total, not from a truncated one. At 5399.97 seconds the "%.1f" figure prints 5400.0, and truncation would put "1 h 29 min 59 s" next to it. std::llround gives 5400 and therefore "1 h 30 min 0 s", which agrees. Rounding the total before splitting it also means that the seconds part can never come out as 60. This needs cmath among the includes.

The third point is the noun. Summary_Line has " samples" fixed in its format string, and Write_Failure_Line appends it in two places: in the text about what the destination holds and in the message for a closed reader. With one sample these give "1 samples in" and "holds the first 1 samples". One helper that joins the count and its noun serves all three places. In the text about what the destination holds, even "the first 1 sample" is clumsy, so that place says "holds the first sample" for a count of 1.

Zero stays plural in that helper, so a reader that closes before anything is written still gives "after 0 samples". The branch that says "no sample was written" keeps its wording too. Both acquisition paths call Summary_Line only when the number of written samples is above 0, so its handling of zero matters mainly for direct calls.

With the count and the rate formatted by helpers, Summary_Line only needs a fixed buffer for the seconds. The parts are joined as std::string, and the destination remains outside any fixed buffer, so a long path is still not cut off. The helpers belong in the unnamed namespace, since no caller needs them and the signatures of both public functions stay as they are.

A test should pin the ordinary line with 0.75 MS/s, the 750.00 S/s case, and both sides of 5000 samples per second. It should also pin zero seconds, 5405 seconds, and 5399.97 seconds for the rounding. For Write_Failure_Line, sample counts of 0, 1 and 524288 cover the wording with a full disk and with a closed reader. I still have to check whether anything matches the summary line by pattern, because such a pattern would probably assume MS/s.

@@ -11,6 +11,7 @@
 #include "orvelo_api_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orvelo_tool {
@@ -31,6 +32,41 @@
     ORVELO_API_IGNORES_RESPONSE(ORVELO_IGNORES)
 #undef ORVELO_IGNORES
     return false;
+}
+
+// The lowest rate in MS/s that two decimals do not show as 0.00.
+const double kLeastShownMegasamples = 0.005;
+
+// From this length on, seconds alone are hard to read.
+const double kLongRunSeconds = 3600;
+
+// A number of samples with its noun: "1 sample", "524288 samples".
+std::string Sample_Count(std::int64_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// A rate given in samples per second, in MS/s unless that would show a slow run as 0.00; then in
+// kS/s or S/s. Rate 0 stays "0.00 MS/s".
+std::string Rate_Text(double rate) {
+    double shown = rate / 1e6;
+    const char *unit = "MS/s";
+    if (rate > 0 && shown < kLeastShownMegasamples) {
+        bool kilo = rate >= 1e3;
+        shown = kilo ? rate / 1e3 : rate;
+        unit = kilo ? "kS/s" : "S/s";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", shown, unit);
+    return text;
+}
+
+// "1 h 30 min 5 s; " to go before the rate of a long run, empty for a shorter one.
+std::string Long_Run_Text(double seconds) {
+    if (seconds < kLongRunSeconds) return "";
+    // Rounded before it is split, so that no part comes out as 60.
+    long long whole = std::llround(seconds);
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min " +
+           std::to_string(whole % 60) + " s; ";
 }
 
 } // namespace
@@ -114,26 +150,27 @@
 }
 
 std::string Summary_Line(std::int64_t samples, double seconds, const std::string &where) {
-    char text[160];
     // A run of no measured length gets rate 0 instead of a division by zero.
-    double rate = seconds > 0 ? static_cast<double>(samples) / seconds / 1e6 : 0;
+    double rate = seconds > 0 ? static_cast<double>(samples) / seconds : 0;
+    char length[64];
     // Tenths of a second, or thousandths for a run shorter than one.
-    std::snprintf(text, sizeof text, "%lld samples in %.*f s (%.2f MS/s) to ",
-                  static_cast<long long>(samples), seconds < 1 ? 3 : 1, seconds, rate);
-    // Appended outside the fixed buffer, so a long path is not cut off.
-    return text + where;
+    std::snprintf(length, sizeof length, "%.*f s", seconds < 1 ? 3 : 1, seconds);
+    // Joined outside the fixed buffer, so a long path is not cut off.
+    return Sample_Count(samples) + " in " + length + " (" + Long_Run_Text(seconds) +
+           Rate_Text(rate) + ") to " + where;
 }
 
 std::string Write_Failure_Line(const Write_Failure &failure, const std::string &where,
                                std::int64_t samples) {
-    std::string held = samples ? where + " holds the first " + std::to_string(samples) + " samples"
+    std::string held = samples ? where + " holds the first " +
+                                     (samples == 1 ? "sample" : Sample_Count(samples))
                                : "no sample was written";
     switch (failure.kind) {
     case Write_Failure::disk_full:
         return "the disk is full; " + held;
     case Write_Failure::closed:
-        return where + " was closed by the program reading it after " + std::to_string(samples) +
-               " samples; stopped as after Ctrl+C";
+        return where + " was closed by the program reading it after " + Sample_Count(samples) +
+               "; stopped as after Ctrl+C";
     default:
         return "writing " + where + " failed: " +
                (failure.text.empty() ? std::string("no reason given") : failure.text) + "; " + held;
